The time, month-and-day and full-date readers for BMP values each pick their value apart byte by byte, with a separate BCD decode, a separate optional and a separate cast for nearly every component. The repetition hides the little that differs between them. Make the three readers shorter and alike in shape, while each one accepts and refuses the same values as today.

In `time`, the code slices out three single bytes, decodes each with `decodeBcd`, tests three optionals and casts three `quint64` values to `int` before a `QTime` can be built. `monthDay` does the same with two bytes. `date` decodes the year itself and passes the other two bytes to `monthDay`, so it carries two optionals of different types. The interesting parts, which are the field layout and the range check, are buried under this repeated decoding.

These values are already plain BCD numbers: HHMMSS, MMDD and YYMMDD. `smallNumber` reads a BCD number of at most four bytes into an `int`, so it covers all three layouts. Each reader can therefore decode once and split the number with division and remainder by 100 or 10000. I considered a helper that decodes one byte at a given index, but that would keep one optional per component and most of the checks. The split needs no new function, and names such as `hhmmss` state the layout directly.

Take the time bytes 12 34 56. Today they become the separate values 12, 34 and 56. With the split, `smallNumber` gives 123456, and the arithmetic yields 12, 34 and 56 again. The month and day bytes 02 31 become 231, which splits into month 2 and day 31. That still passes `monthDay`, because its check has no year to work with. Leading zeros do no harm, since the components are taken from the low end of the number. This relies on the most significant byte coming first, which is the order `encodeBcd` documents and which `decodeBcd` almost certainly shares.

The exact length checks have to stay. `smallNumber` also accepts shorter values, so without them a two-byte time would be read as minutes and seconds. A nibble that is not a decimal digit makes the whole decode fail, just as it makes the decode of its own byte fail now. `date` no longer needs `monthDay`: a month of 0 or 13, or a day of 0, makes the `QDate` invalid, and the existing `isValid` check refuses it. For example, 24 00 15 is turned down by `monthDay` at present and will be turned down by `QDate` instead. The comment at the top says that the date reader builds on the month and day reader, so it has to describe the new arrangement.

Callers store these results through `storeValue`, which keeps a BMP in `badValues` when its reader gives nothing, so the accepted set must not shift. A test should use values with different bytes, such as 12 34 56, to pin the order of the components. It should also cover midnight as 00 00 00, a wrong length, a bad nibble in each position, and month 0. Finally, 02 31 should pass as a month and day, while 24 02 31 should be refused as a date.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of BMP values into numbers, times, dates and TLV objects, answering nullopt
- * for content that breaks the format. The date reader builds on the month and day reader, and the
- * numeric ones on decodeBcd. keepUnread stands apart: it carries the point where reading a
- * sequence stopped over to the message's Unparsed record.
+ * for content that breaks the format. The numeric readers build on decodeBcd, and the time and
+ * date ones split the number that smallNumber gives them. keepUnread stands apart: it carries the
+ * point where reading a sequence stopped over to the message's Unparsed record.
  */
 #include "vn_zvt/bmp_values.h"
 
@@ -33,12 +33,10 @@
 std::optional<QTime> time(QByteArrayView value) {
     if (value.size() != 3)
         return std::nullopt;
-    const std::optional<quint64> hours = decodeBcd(value.sliced(0, 1));
-    const std::optional<quint64> minutes = decodeBcd(value.sliced(1, 1));
-    const std::optional<quint64> seconds = decodeBcd(value.sliced(2, 1));
-    if (!hours || !minutes || !seconds)
+    const std::optional<int> hhmmss = smallNumber(value);
+    if (!hhmmss)
         return std::nullopt;
-    const QTime result{int(*hours), int(*minutes), int(*seconds)};
+    const QTime result{*hhmmss / 10000, *hhmmss / 100 % 100, *hhmmss % 100};
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -47,23 +45,24 @@
 std::optional<MonthDay> monthDay(QByteArrayView value) {
     if (value.size() != 2)
         return std::nullopt;
-    const std::optional<quint64> month = decodeBcd(value.sliced(0, 1));
-    const std::optional<quint64> day = decodeBcd(value.sliced(1, 1));
+    const std::optional<int> mmdd = smallNumber(value);
+    if (!mmdd)
+        return std::nullopt;
+    const MonthDay result{*mmdd / 100, *mmdd % 100};
     // Without a year only the rough day range can be checked, so 02 31 passes here. date() rejects
     // it through QDate.
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (result.month < 1 || result.month > 12 || result.day < 1 || result.day > 31)
         return std::nullopt;
-    return MonthDay{int(*month), int(*day)};
+    return result;
 }
 
 std::optional<QDate> date(QByteArrayView value) {
     if (value.size() != 3)
         return std::nullopt;
-    const std::optional<quint64> year = decodeBcd(value.sliced(0, 1));
-    const std::optional<MonthDay> rest = monthDay(value.sliced(1, 2));
-    if (!year || !rest)
+    const std::optional<int> yymmdd = smallNumber(value);
+    if (!yymmdd)
         return std::nullopt;
-    const QDate result{2000 + int(*year), rest->month, rest->day};
+    const QDate result{2000 + *yymmdd / 10000, *yymmdd / 100 % 100, *yymmdd % 100};
     if (!result.isValid())
         return std::nullopt;
     return result;
